What the library knows about a switchgear type (its letter, its code, its position in the type list, whether it can be movable, which designations it offers) is spelled out in several places that have to agree, and only comments say so. If one of them is missed, the library still compiles, and a dialog then selects the wrong type or a stored letter is not recognised. State each type's facts once. A type table, designation group or power output table that breaks its documented rules should fail the build. Parsing results, choices, text ids and saved rows stay as they are.

The facts about a switchgear type are spread over four pieces of code. `type_table` holds the key and the text id, the switch in `parse_config_row` maps the letter to a type code, `type_choice` maps the code to a position, and `designation_group` maps the code to a group of designations. On top of these, the `may_move` line in `parse_config_row` names the letters 'S' and 'W' once more. Each piece is short and correct today, but each one restates something that another piece already knows.

The comments admit the coupling. The one above `type_table` says that the first letter of each key is the letter `parse_config_row` switches on, and that the order must match the positions `type_choice` returns. The one above `type_choice` says that its switch must change together with that table. Nothing enforces either sentence, so a mistake shows up as a wrong entry on the screen and not as a compiler error.

A concrete slip shows the cost. If somebody swaps the circuit breaker and isolating switch lines in `type_table`, `type_choice(swg_type::breaker)` still returns 1, and position 1 is then "T <isolating switch>". A dialog that selects by this position shows a breaker as an isolating switch. `compose_config_row` takes the saved letter from the type key, so a later save could even store the wrong letter. All of this compiles without a complaint.

A new type has the same trouble. With an entry in `type_table` but no case in the parsing switch, its letter can be offered to the user but is not recognised when the text is read back. The default branch leaves `row.type` as it was, so the row silently keeps whatever type it had before. Forgetting the case in `designation_group` gives an empty group instead.

I therefore want one table, `switchgear_types`, with one entry per type: the code, the key, whether it may be movable, and its designation group. The entries stand in the order in which the dialog offers them, which is W, S, T, L, E. The letter gets no field of its own, because it is already the first character of the key, and a separate field would be one more thing that has to agree.

`type_choices` hands out a span of `Choice`, so there still has to be a contiguous array of that type somewhere. I keep the name `type_table` for it but compute it from `switchgear_types` at compile time. Each entry takes the key and `ids::type_first` plus its position, which gives the same five ids as the present lines, from `type_first` for the truck to `type_first + 4` for the earthing switch. The new table needs the designation groups, so both tables have to stand after `truck_group`.

The smaller alternative is to leave the switches alone and only assert that they agree with the table. That would catch the swapped lines, but a new type would still need an entry in each of the separate places, and the assertions would repeat the same facts yet again. Sorting the table by type code, so that a code could index it directly, does not work either, because the order on the screen differs from the order of the codes: the truck is first in the list while its code is 4.

With the table in place, the three functions become lookups. `type_choice` searches for the code and returns the position, or -1 when no entry has it. `designation_group` asks `type_choice` for the position and returns the entry's group, or an empty span for an unknown code, as its default branch does now. Five entries are few enough that a linear search needs no further thought.

`parse_config_row` searches for an entry whose key starts with the third character. The edge case is a letter that names no type: `row.type` must keep its old value, because the header promises exactly that, and the row must count as not movable. I keep both by assigning the type only when an entry is found and by making that same condition part of the movable test. An absent third character should behave like an unknown letter, since no key starts with a null character.

For "S1SMCQ01,3" the present switch sets the type to `swg_type::breaker`, which is 3, and `may_move` is true, so the 'M' gives movable 1. The lookup finds the breaker entry, takes its code 3, sees `may_move` true and also gives movable 1. For "S2EMNQ8,3" the present lines give type 0 and movable 0, because 'E' is neither 'S' nor 'W'. The earthing entry has code 0 and `may_move` false, so the result is again type 0 and movable 0.

A few rules cannot be derived away, and those I turn into `static_assert`. Two types must not share a code or a letter, because the searches take the first match and the second type would never be found. Each group must begin with the "unknown" entry, and the stored codes after it must be unique within the group. The comment at `truck_group` warns that a further designation would run into the next message id, so the assertion also requires each designation's text id to stay below `ids::tripable_msg`.

The power output table has the same kind of rule in its comment: each position must equal the entry's code, because `power_output_choices` indexes by code while `power_output_code` returns the field. If a new name were inserted in the middle, for example before "OM1" with code 8, a stored 3 would be shown under the new name. One loop in an assertion next to the table turns this into a build failure. The present codes run from 0 to 7 in order, so the assertion holds as the table stands.

Everything used in the assertions is usable in constant expressions in C++20, which the code already requires through `std::span`. I write the checks as immediately invoked lambdas, so no helper function remains that exists only for a `static_assert`. The lookup table is `constexpr` too, and its spans point at groups with static storage, so nothing depends on the order of initialisation at run time.

Callers should notice nothing. The fuzz code indexes `designation_group(row.type)` with the result of `designation_choice`, and the status dialog passes a library row's type code to `compose_config_row`; both depend only on the groups, which keep their contents. A test should pin `type_choice` for all five codes and for an unknown one, with the key found at each position. It should also parse one text per letter with an 'M' in the fourth place, expecting movable 1 only for 'S' and 'W', and one text with an unknown letter, expecting the earlier type to survive.

@@ -18,13 +18,6 @@
 // The position equals the switchgear number, with "not valid" at 0, so the result of
 // parse_config_row can index this table directly.
 constexpr Choice number_table[] = {{key_not_valid, ids::number_not_valid}, {"S1"}, {"S2"}, {"S3"}, {"S4"}, {"S5"}};
-// The first letter of each key is the letter compose_config_row saves and parse_config_row
-// switches on. The order must also match the positions type_choice returns.
-constexpr Choice type_table[] = {{"W <truck>", ids::type_first},
-                                 {"S <circuit breaker>", ids::type_first + 1},
-                                 {"T <isolating switch>", ids::type_first + 2},
-                                 {"L <load break switch>", ids::type_first + 3},
-                                 {"E <earthing switch>", ids::type_first + 4}};
 constexpr Choice movable_table[] = {{"yes <movable>", ids::movable_yes}, {"no <fix mounted>", ids::movable_no}};
 constexpr Choice controllable_table[] = {{"yes <controllable>", ids::controllable_yes},
                                          {"no <not controllable>", ids::controllable_no}};
@@ -34,6 +27,14 @@
 // power_output_code returns the code field.
 constexpr PowerOutput power_output_table[] = {{"None", 0}, {"OL1/OL2", 1}, {"OL3/OM4", 2}, {"OM1", 3},
                                               {"OM2", 4},  {"OM3", 5},     {"OM4", 6},     {"OL3/OL4", 7}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(power_output_table); ++i)
+        if (power_output_table[i].code != i)
+          return false;
+      return true;
+    }(),
+    "the position of a power output must equal its code");
 
 // The designation texts stand one after the other from designation_first, in the order of the
 // groups below.
@@ -71,6 +72,57 @@
                                        {designation_id(17), "Q93  <truck1 for Q0 or Q01 >", "Q93"},
                                        {designation_id(18), "Q94 <truck2 for Q02 >", "Q94"}};
 
+// All that is particular to a switchgear type. The first letter of the key is the letter
+// compose_config_row saves and parse_config_row looks up.
+struct SwitchgearType {
+  int code;
+  std::string_view key;
+  bool may_move; // otherwise an 'M' in the stored text is read as not movable
+  std::span<const Designation> designations;
+};
+// In the order the dialog offers the types, which is not the order of their codes. The texts from
+// type_first on follow the same order.
+constexpr SwitchgearType switchgear_types[] = {{swg_type::truck, "W <truck>", true, truck_group},
+                                               {swg_type::breaker, "S <circuit breaker>", true, breaker_group},
+                                               {swg_type::isolating, "T <isolating switch>", false, isolating_group},
+                                               {swg_type::load_break, "L <load break switch>", false, load_break_group},
+                                               {swg_type::earthing, "E <earthing switch>", false, earthing_group}};
+constexpr auto type_table = [] {
+  std::array<Choice, std::size(switchgear_types)> choices{};
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    choices[i] = {switchgear_types[i].key, ids::type_first + static_cast<unsigned>(i)};
+  return choices;
+}();
+
+// The lookups by code and by letter take the first match, so a repeated one would hide a type.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(switchgear_types); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (switchgear_types[i].code == switchgear_types[j].code ||
+              switchgear_types[i].key.front() == switchgear_types[j].key.front())
+            return false;
+      return true;
+    }(),
+    "two switchgear types share a code or a letter");
+static_assert(
+    [] {
+      for (const SwitchgearType& type : switchgear_types) {
+        const auto group = type.designations;
+        if (group.empty() || group[0].key != key_unknown)
+          return false;
+        for (std::size_t i = 1; i < group.size(); ++i) {
+          if (group[i].text_id >= ids::tripable_msg)
+            return false;
+          for (std::size_t j = 1; j < i; ++j)
+            if (group[i].code == group[j].code)
+              return false;
+        }
+      }
+      return true;
+    }(),
+    "a designation group lacks its unknown entry, repeats a code or runs into tripable_msg");
+
 // The text id is identifier_first plus the position, so a name inserted in the middle shifts the
 // ids of those after it.
 constexpr std::string_view identifier_table[] = {"unknown", "Q0", "Q01", "Q02", "Q1",  "Q2",  "Q3",  "Q4",  "Q5",
@@ -101,18 +153,13 @@
   const int n = at(1) >= '1' && at(1) <= '5' ? at(1) - '0' : 0;
   row.number_text = std::string(text.substr(0, 2));
   row.used = 1;
-  switch (at(2)) {
-  case 'E': row.type = swg_type::earthing; break;
-  case 'L': row.type = swg_type::load_break; break;
-  case 'S': row.type = swg_type::breaker; break;
-  case 'T': row.type = swg_type::isolating; break;
-  case 'W': row.type = swg_type::truck; break;
-  default: break;
-  }
-  // Only breakers and trucks can be movable; an 'M' after another type letter is read as not
-  // movable.
-  const bool may_move = at(2) == 'S' || at(2) == 'W';
-  row.movable = may_move && at(3) == 'M' ? 1 : 0;
+  // A letter that names no type leaves row.type as it was, and the row is read as not movable.
+  const auto type = std::find_if(std::begin(switchgear_types), std::end(switchgear_types),
+                                 [&](const SwitchgearType& t) { return t.key.front() == at(2); });
+  const bool known = type != std::end(switchgear_types);
+  if (known)
+    row.type = type->code;
+  row.movable = known && type->may_move && at(3) == 'M' ? 1 : 0;
   row.controllable = at(4) == 'C' ? 1 : 0;
   const std::string_view rest = text.size() > 5 ? text.substr(5) : std::string_view();
   const std::size_t comma = rest.find(',');
@@ -141,17 +188,12 @@
 Choices controllable_choices() { return controllable_table; }
 Choices yes_no_choices() { return yes_no_table; }
 
-// The type codes run in a different order from type_table, so this switch must change together
-// with that table.
+// type_table is built from switchgear_types, so a position in one is a position in the other.
 int type_choice(int type_code) {
-  switch (type_code) {
-  case swg_type::truck: return 0;
-  case swg_type::breaker: return 1;
-  case swg_type::isolating: return 2;
-  case swg_type::load_break: return 3;
-  case swg_type::earthing: return 4;
-  default: return -1;
-  }
+  for (std::size_t i = 0; i < std::size(switchgear_types); ++i)
+    if (switchgear_types[i].code == type_code)
+      return static_cast<int>(i);
+  return -1;
 }
 
 std::span<const PowerOutput> power_outputs() { return power_output_table; }
@@ -184,14 +226,8 @@
 }
 
 std::span<const Designation> designation_group(int type_code) {
-  switch (type_code) {
-  case swg_type::breaker: return breaker_group;
-  case swg_type::load_break: return load_break_group;
-  case swg_type::earthing: return earthing_group;
-  case swg_type::isolating: return isolating_group;
-  case swg_type::truck: return truck_group;
-  default: return {};
-  }
+  const int position = type_choice(type_code);
+  return position < 0 ? std::span<const Designation>() : switchgear_types[position].designations;
 }
 
 // Anything but status 2 counts as configured when interlocking is wanted. Status 3 with wanted
